Opening a sound file is fragile in how it treats its descriptor and library handle. When the command starts with its standard error closed, a named sound file can be given descriptor 2. Silencing the decoders then puts the null device in its place, and a good file is refused. Separately, if an allocation fails late in the constructor, the opened sound file is never closed. We want named files to open whichever standard descriptors are closed, and no handle left behind when construction fails. The standard input must stay open, and existing error messages must stay as they are.

The constructor of SoundFile holds two resources in turn: a file descriptor from open, then an SNDFILE from sf_open_fd. Both are managed by hand. The descriptor is a plain int accompanied by the flag ownDescriptor, and the library handle goes straight into m_file. Each failure branch has to remember which of the two is live and close it, and there are three such branches: one calls close and two call sf_close.

The first problem is the descriptor's number. POSIX gives open the lowest free descriptor. If the command starts with its standard error closed and nothing else has taken number 2, the sound file becomes descriptor 2, which is STDERR_FILENO. Nothing in the constructor checks for this.

That collides with QuietStandardError, which lives around sf_open_fd so that decoders cannot print. It duplicates STDERR_FILENO into m_saved, opens /dev/null and uses dup2 to put the null device on number 2. When number 2 is really the sound file, the object saves the sound file and puts the null device where the library is about to read.

With descriptors 0 and 1 open and 2 closed, the present code goes like this for a valid take.wav. open returns 2, and fstat describes the right file. Then dup returns 3, /dev/null arrives as 4, and dup2 makes number 2 the null device, opened with O_WRONLY. sf_open_fd is handed 2 and finds no sound there, so the user is told that a good file is not a sound file that can be read. The cause lies in the numbering, not in the file.

The second problem is ownership late in the constructor. m_file is assigned as soon as the library returns, but a C++ destructor does not run for an object whose constructor throws. The copy of the comment into m_comment and the resize calls on m_samples and m_floats can all throw std::bad_alloc. If one does, nobody calls sf_close, and the library handle stays open together with the descriptor that it took over.

A file of 64 floating-point channels shows where this matters. With SampleLayout::FillFrames at 10000, m_samples needs 640000 shorts and m_floats needs 640000 floats. If the second resize fails, today the vectors are released but the SNDFILE is not. With the handle owned by a local object, unwinding closes it before the exception leaves the constructor.

I could add a try block around the last part of the constructor and a special case for number 2. That would add one more cleanup site to the three that exist, and the next check someone inserts would have to get it right again. Making ownership a matter of scope removes those sites. m_file is a raw pointer declared in the header, and I leave it so: a local std::unique_ptr with a deleter that calls sf_close owns the handle until the last statement, which releases it into m_file.

For descriptors I want a small move-only class, Descriptor, which closes what it holds and can release it. QuietStandardError can use the same class for m_saved and for the null device, so its destructor only has to restore number 2, and the member closes the duplicate afterwards. One detail changes there: if dup fails, the null device is no longer opened at all. Today it is opened and closed again without being used, so the effect on the standard error is the same.

To keep the file clear of the standard descriptors, openForReading duplicates a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. Plain dup would not do, because it could return another low number when several are closed, and it would drop the close-on-exec flag that the open sets. In the example, open still returns 2, fcntl returns 3, and 2 is closed again. QuietStandardError then finds no standard error to save and does nothing, and the library reads take.wav from 3.

The alternative is to teach QuietStandardError to recognise a sound file sitting on number 2. I prefer not to, because it would need to know about the descriptor it must spare, both here and wherever else it is constructed. Moving the file once, right after it is opened, settles the matter for the life of the SoundFile. It also covers a closed standard input, where the file would otherwise land on 0.

The standard input must not be moved or closed. It belongs to whoever started the command, and the library is told today not to close it, by SF_FALSE. In the new form an empty Descriptor stands for that case: openSound passes STDIN_FILENO with SF_FALSE when it holds nothing, and releases the descriptor with SF_TRUE when it does. That replaces ownDescriptor, whose condition says in a roundabout way that the path is not "-".

The messages need care. The reason for a failed open is still read from errno inside openForReading, before any destructor can call close and disturb it. A failed fcntl is reported in the same form, since the file could not be made ready. The fstat check moves into a helper that receives shownName(), so a directory still gives "cannot open" with the text for EISDIR. The refusals for formats that need seeking and for files without channels keep their wording and order, and lose only their sf_close calls.

The identity of the input is unaffected. A duplicated descriptor refers to the same open file, so st_dev and st_ino are what they were, and the renderer's isSameFile check on output names still compares the same values. A FIFO is also safe: its reader end stays open throughout, because the duplicate exists before the first number is closed. The close happens when the helper returns.

Tests should pin down opening a small WAV file with descriptor 2 closed beforehand, and again with 0 closed, expecting the same sample rate, channels and first fill as in the ordinary case. Another should read from the standard input, destroy the SoundFile and confirm that descriptor 0 is still open. For the failure paths, a test can count the process's open descriptors before and after refusing a directory and a text file. The allocation failure is harder to provoke, so there I would rely on the ownership being visible in the constructor.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,34 @@
 {
     return path == QLatin1String("-");
 }
+
+// A file descriptor that is closed with its holder; a holder of -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The library's handle, closed with its holder.
+struct SoundCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using OwnedSound = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // The decoders libsndfile uses (MPEG, Vorbis, FLAC) print their own complaints on the standard
 // error; the command's standard error holds only its own lines. While one lives, the standard error
@@ -36,27 +66,62 @@
 public:
     explicit QuietStandardError(bool quiet = true) : m_saved(quiet ? ::dup(STDERR_FILENO) : -1)
     {
-        if (!quiet)
+        // Nothing is saved when the caller wants no quiet, or when the standard error is closed.
+        if (!m_saved.isOpen())
             return;
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && null >= 0)
-            ::dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            ::close(null);
+        const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (null.isOpen())
+            ::dup2(null.get(), STDERR_FILENO);
     }
     ~QuietStandardError()
     {
-        if (m_saved >= 0) {
-            ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-        }
+        if (m_saved.isOpen())
+            ::dup2(m_saved.get(), STDERR_FILENO);
     }
     QuietStandardError(const QuietStandardError &) = delete;
     QuietStandardError &operator=(const QuietStandardError &) = delete;
 
 private:
-    int m_saved;
+    Descriptor m_saved;
 };
+
+// Opens `path` for reading, clear of the standard descriptors: with the standard error closed the
+// file may be given its number, and QuietStandardError would then put the null device in the
+// file's place. A FIFO's open waits for its writer, as any reader of one does.
+Descriptor openForReading(const QString &path)
+{
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor opened(fd);
+    const bool standardNumber = fd >= 0 && fd <= STDERR_FILENO;
+    Descriptor placed(standardNumber ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : opened.release());
+    if (!placed.isOpen())
+        throw RenderError("cannot open " + quoted(path) + ": " + std::strerror(errno));
+    return placed;
+}
+
+// What the system knows of the open input, which messages name `shown`. A directory opens as a
+// file does, but is refused here.
+struct stat statusOf(int fd, const std::string &shown)
+{
+    struct stat st;
+    const int error = ::fstat(fd, &st) == 0 ? (S_ISDIR(st.st_mode) ? EISDIR : 0) : errno;
+    if (error != 0)
+        throw RenderError("cannot open " + shown + ": " + std::strerror(error));
+    return st;
+}
+
+// Hands `file` over to the library, which closes it with the sound; without a file the library
+// reads the standard input and leaves it open. Returns null when the library refuses the input.
+OwnedSound openSound(Descriptor file, SF_INFO &info)
+{
+    const QuietStandardError quiet;
+    const bool owned = file.isOpen();
+    const int fd = owned ? file.release() : STDIN_FILENO;
+    return OwnedSound(sf_open_fd(fd, SFM_READ, &info, owned ? SF_TRUE : SF_FALSE));
+}
 
 // The formats the library reads whole from a pipe. Others may open from one and then give
 // nothing, or the wrong frames.
@@ -109,63 +174,47 @@
 SoundFile::SoundFile(const QString &path) : m_path(path)
 {
     // The library reports a missing file and a file it cannot parse alike; the system's own reason
-    // is clearer for the first, so the file is opened here and handed over. A FIFO's open waits for
-    // its writer, as any reader of one does.
-    int fd = STDIN_FILENO;
-    if (!isStandardInput(path)) {
-        do {
-            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            throw RenderError("cannot open " + quoted(path) + ": " + std::strerror(errno));
-    }
-    const bool ownDescriptor = fd != STDIN_FILENO || !isStandardInput(path);
-    struct stat st;
-    const int statError = ::fstat(fd, &st) == 0 ? (S_ISDIR(st.st_mode) ? EISDIR : 0) : errno;
-    if (statError != 0) {
-        if (ownDescriptor)
-            ::close(fd);
-        throw RenderError("cannot open " + shownName() + ": " + std::strerror(statError));
-    }
+    // is clearer for the first, so the file is opened here and handed over. The standard input is
+    // not ours to close, so no descriptor is held for it.
+    Descriptor file = isStandardInput(path) ? Descriptor() : openForReading(path);
+    const int fd = file.isOpen() ? file.get() : STDIN_FILENO;
+    const struct stat st = statusOf(fd, shownName());
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_stream = !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_CUR) < 0;
 
+    // The destructor does not run when this constructor throws: until its end the handle is held
+    // here, not in m_file.
     SF_INFO info{};
-    {
-        const QuietStandardError quiet;
-        m_file = sf_open_fd(fd, SFM_READ, &info, ownDescriptor ? SF_TRUE : SF_FALSE);
-    }
-    if (!m_file) {
+    OwnedSound sound = openSound(std::move(file), info);
+    if (!sound) {
         if (m_stream)
             throw RenderError(shownName() + " is not a sound file that can be read as a stream: " +
                               libraryMessage(nullptr) +
                               " (a format that needs seeking must be given as a file)");
         throw RenderError(shownName() + " is not a sound file that can be read: " + libraryMessage(nullptr));
     }
-    if (m_stream && !readsAsStream(info.format)) {
-        sf_close(m_file);
+    if (m_stream && !readsAsStream(info.format))
         throw RenderError(shownName() +
                           " cannot be read as a stream: its format needs seeking, give it as a file");
-    }
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(m_file);
+    if (info.channels < 1 || info.samplerate < 1)
         throw RenderError(shownName() + " holds no sound channels");
-    }
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
     m_frames = info.frames;
-    if (const char *comment = sf_get_string(m_file, SF_STR_COMMENT))
+    if (const char *comment = sf_get_string(sound.get(), SF_STR_COMMENT))
         m_comment = comment;
     // Samples decoded as floating point and beyond full scale would wrap round in 16 bits;
     // clipped they keep their sign.
-    sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     m_floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     m_decoderMayPrint = decoderMayPrint(info.format);
     m_samples.resize(SampleLayout::FillFrames * std::size_t(m_channels));
     if (m_floatSamples)
         m_floats.resize(m_samples.size());
+    // Nothing throws from here on: the destructor closes the file.
+    m_file = sound.release();
 }
 
 SoundFile::~SoundFile()
